Winning the squeeze in round 1's ending gets the heroine nowhere when her HP is low. The won mash only puts her back in the grab, and at 150 HP or less that grab turns straight back into a squeeze, so her D presses cannot save her. A squeeze won at 150 HP or less should free her just as a won grab does: the opponent is thrown back, or takes the final throw if her own HP is already below -2000. A squeeze won with more HP should still lead back to the grab.

When the squeeze mash returns `kStepDone`, step 18 has one answer, which is `Grab()`. That resumes struggling at once, because `firstGrabDone` is already 1 by then. `GrabStep` ends with a check that sends a struggling heroine to step 16, the start of the squeeze, when 3.05 s have passed or when `PlayerState.hp <= 150`. The HP half of that condition does not care how she came to be in the grab, so a heroine who has just won the squeeze at low HP meets it on the next call.

The check also comes after the handling of a won grab mash, and its comment says that a squeeze overrides a throw made in the same step. At 150 HP or less, then, not even a lucky press in that single grab call helps, because `Go(30)` or `Go(6)` is replaced by `Go(16)`. Step 18 meanwhile takes 3 HP per tick, so every round trip costs her more HP. The screen still shows the D hint and the presses still count, but no outcome of the squeeze mash leads out of the loop.

Take HP 140 and `opponentHp` -900, with the mash won on a call whose drain tick lands, so HP is 137. Today `Grab()` runs, the next call finds 137 <= 150 while she is struggling, and the squeeze starts over. With the new branch the same call goes to step 6 and the opponent is thrown back. With HP at 120 before the tick and `opponentHp` already at -2100, today's result is the same loop, while the new one is step 30, the final throw. With HP at 400 the tick leaves 397, and both versions call `Grab()`.

I considered relaxing the check in `GrabStep` instead, for example by ignoring low HP for a while after a won squeeze. That would need another field in the end state, and it would change how the grab itself behaves at low HP, which is a sensible danger rule on its own. Moving the check ahead of the throw would also change grabs that never involve a squeeze. Deciding at the moment the squeeze is won keeps the change where the dead end is, and leaves the order in `GrabStep` alone.

What a won grab does is more than a step change: it stops the struggle, clears the D hint, sets the arc's anchor from the old direction, and then chooses between step 30 and step 6, setting `KeyDPressed` for the latter. The squeeze needs exactly that, so I move the block into one helper, `ThrowOff`, which both call. Copying it would leave two places holding the -2000 limit and the 90 and 70 px offsets. The 150 becomes `kSqueezeHp`, because the two tests must agree: if they drifted apart, a band of HP would fall back into the loop.

The comparison in step 18 happens after that call's drain, so it uses the HP the grab would see next. At exactly 150 she is freed, and at 151 she goes back to the grab. That grab may soon drop to 150 and become a squeeze again, but winning that one then frees her, so the loop has an exit. The hint is shown just before the mash is stepped, and `ThrowOff` clears it afterwards, so it does not stay up during the arc.

For callers, `RunRound1End` can now return 6 or 30 after a squeeze. The round's driver compares the result only with `kStepDone`, so it needs no change. The comments on `Squeeze` and on the overall flow describe the old single route, so they change too.

A test should win the squeeze with HP that ends at 150 and expect step 6, then at 151 and expect the grab's step 5, and repeat the low case with `opponentHp` below -2000 to expect step 30. It should also check that the D hint is gone after a throw. The mash depends on a random draw, so such a test probably needs `SeedRandom` to be repeatable.

@@ -176,6 +176,30 @@
     }
 }
 
+// At this HP or below a grab turns into a squeeze at once, so a squeeze won there must not lead
+// back to the grab.
+constexpr std::int32_t kSqueezeHp = 150;
+
+// A won struggle: the heroine is free, and Opp is thrown back (step 6) or takes the final throw
+// (step 30). Used by the grab and by a squeeze won at low HP.
+void ThrowOff() {
+    End.struggling = false;
+    ClearDHint();
+    // The throw anchor uses the old direction before it is replaced by Opp.facing, which the
+    // step 6 arc then moves against.
+    End.baseX = Opp.x - 90 * End.direction;
+    End.baseY = Opp.y - 70;
+    End.direction = Opp.facing;
+    // The knockout leaves opponentHp at -600, and each counted press takes 10 or 40, so
+    // roughly 1400 more damage is needed for the final throw.
+    if (TournamentState.opponentHp < -2000) {
+        Go(30);
+    } else {
+        KeyDPressed = 1;
+        Go(6);
+    }
+}
+
 // While the heroine is held, the frame flips every 0.1 s. Each return to 26 plays a sound, and
 // each 27 drains 1 HP, but only while struggling.
 void GrabStep() {
@@ -211,33 +235,17 @@
         ShowDHint();
         mash = RunRound1GrabMash(1);
     }
-    if (mash == kStepDone) {
-        End.struggling = false;
-        ClearDHint();
-        // The throw anchor uses the old direction before it is replaced by Opp.facing, which the
-        // step 6 arc then moves against.
-        End.baseX = Opp.x - 90 * End.direction;
-        End.baseY = Opp.y - 70;
-        End.direction = Opp.facing;
-        // The knockout leaves opponentHp at -600, and each counted press takes 10 or 40, so
-        // roughly 1400 more damage is needed for the final throw.
-        if (TournamentState.opponentHp < -2000) {
-            Go(30);
-        } else {
-            KeyDPressed = 1;
-            Go(6);
-        }
-    }
+    if (mash == kStepDone) ThrowOff();
     // Checked last: a squeeze overrides a throw made in the same step.
-    if (struggled && (AtLeastElapsed(End.struggleStamp, GameNow(), 3.05) || PlayerState.hp <= 150)) {
+    if (struggled && (AtLeastElapsed(End.struggleStamp, GameNow(), 3.05) || PlayerState.hp <= kSqueezeHp)) {
         End.struggling = false;
         Go(16);
     }
 }
 
 // Sequential ifs let a Go(17) or Go(18) run its new step in the same call. Step 18 drains 3 HP per
-// tick until HP drops below 101. A won squeeze mash calls Grab, which resumes struggling at once
-// because firstGrabDone is already 1.
+// tick until HP drops below 101. A squeeze mash won above kSqueezeHp calls Grab, which resumes
+// struggling at once because firstGrabDone is already 1; won at or below it, it throws Opp off.
 void Squeeze() {
     if (End.step == 16) {
         PlayerState.pose = 0;
@@ -264,7 +272,11 @@
         DrainPlayerHpTick(3);
         PlayEra02Sound(111);
         ShowDHint();
-        if (RunRound1SqueezeMash(1) == kStepDone) Grab();
+        if (RunRound1SqueezeMash(1) == kStepDone) {
+            // Tested after the drain, so it is the HP that the next grab step would see.
+            if (PlayerState.hp <= kSqueezeHp) ThrowOff();
+            else Grab();
+        }
     }
 }
 
@@ -552,8 +564,9 @@
 }
 
 // The flow is: 0 → 1 (wait 1 s) → 2 chase → 3 leap → 4 retreat or 5 grab. From 5, the heroine goes
-// to 6 (thrown back, then 0), 30 (final throw) or 16 (squeeze). Sequential ifs let a step entered
-// by Go run in the same call. Mode 0 resets End only.
+// to 6 (thrown back, then 0), 30 (final throw) or 16 (squeeze). A won squeeze goes back to 5, or at
+// low HP to 6 or 30. Sequential ifs let a step entered by Go run in the same call. Mode 0 resets
+// End only.
 std::int32_t RunRound1End(std::int32_t mode) {
     StampAheadToZero(End.stamp, GameNow());
     StampAheadToZero(End.struggleStamp, GameNow());
